The art size boxes on the ID Tag Processing page don't say which unit they count in, and they accept any typed text. A user who enters "2 MB" as the largest art file size has that text stored as it stands in a setting that counts kilobytes, so it can be taken as 2 KB. Please let users type a size with a unit: KB or MB for the file size, fractions such as "1.5 MB" included, and px for the pixel size. The settings should then hold the plain number. Plain numbers, "(any)" and unrecognised text must be stored as today.

The page has two boxes that limit album art, one for the pixel size and one for the file size. At present toArgs passes both through ComboWritten and stores the result under maxart and maxartkb. Nothing looks at what the text means, so whatever the user types becomes the value of the element. That suits the export and import file names written just above, but a limit is a number in a fixed unit.

The unit is easy to get wrong. The element name maxartkb says kilobytes, and the choices from 64 to 1024 fit that, but the page labels its rows only "Largest art:" and "Art file size:". A user who wants two megabytes has good reason to type "2 MB". The stored element is then maxartkb="2 MB".

What happens next depends on how the effect reads the value, which I still have to check. The settings list offers findIntValue, which takes the leading digits and stops at the first other character. If the effect uses it, as is probable, "2 MB" is read as 2 and the art is limited to two kilobytes. That is a thousandfold error in a setting that looks right on the page, because fromArgs shows the stored text unchanged.

I want to convert when the settings are written, not in the effect. The stored form of both elements is already a bare number whenever a choice other than "(any)" is picked, and settings that hold one must keep their meaning. If toArgs turns "2 MB" into 2048, readers of the settings need to learn nothing new. Storing the unit and teaching each reader about it would change the format and reach beyond the page.

Converting in fromArgs as well is tempting, since older settings may already hold a text with a unit. I prefer to show such a text as it stands. The page then displays what is really stored, and the next save writes the number that the text means. The consequence is that an old "2 MB" becomes 2048 once it is loaded and saved. This is a deliberate exception to the rule in the opening comment that loading and saving leaves a setting alone, so I state it there.

The two boxes differ only in the units they know, so one helper, SizeWritten, takes the table of units as a parameter. Each entry holds a name and the factor to the element's own unit. For pixels the factor is always 1, and with a reader that stops at the first non-digit "600 px" probably works already. Handling it still makes sense: the element then holds 600, and both boxes follow the same rule. For the file size, the kilobyte names have factor 1 and the megabyte names 1024, which matches choices that step through powers of two.

The helper must be strict about what it converts, because the boxes accept free text. It trims the text, reads digits, optionally a point with more digits, skips spaces, and then requires the whole remainder to be a known unit, ignoring case. In every other case it returns what ComboWritten gives, which is what is stored today. "(any)" has no leading digit and takes that path. "800" has an empty remainder, which matches no unit, so it is stored exactly as typed.

Fractions deserve support, because "1.5 MB" is a natural entry and would otherwise lose its half. I keep the arithmetic in integers: the whole part times the factor, plus the fraction digits times the factor divided by the matching power of ten. For "1.5 MB" this is 1024 plus 5 * 1024 / 10, which is 512, so the stored value is 1536. The present code stores "1.5 MB", which findIntValue would read as 1. The division rounds down, which is the safe direction for an upper limit.

A comma is not accepted as a decimal separator. In "1,024 KB" it most likely groups thousands, and reading it as a fraction would turn about a megabyte into one kilobyte. Since the text is ambiguous, the helper stops at the comma, finds no unit and leaves the text as typed. The outcome is then no different from today's.

Two numeric edges need care. Rounding down can give zero, as "0.5 KB" does, and a zero limit might mean something special to the effect, so I never produce one and keep the typed text in that case. Very long digit runs could overflow, so a part with more than six digits is not converted. With six digits the largest file size is just under 1000000 * 1024, which still fits a 32-bit integer in case the effect narrows it.

The choices stay plain numbers. Offering "1 MB" in place of 1024 would look friendlier, but the box would show 1024 again after a reload, because fromArgs displays the stored number. The same applies to a typed "2 MB", which comes back as 2048. I note both facts in comments next to the choices and the loading code, so that nobody takes the difference for a lost setting.

A test should set the file size box to "2 MB", "2mb" and "1.5 MB", and expect 2048, 2048 and 1536 under maxartkb. It should set the pixel box to "600 px" and expect 600 under maxart. It should also pin the texts that must pass through untouched: "(any)", "800", "1,024 KB", "0.5 KB" and a number of seven digits with a unit. A last case should load maxartkb="2 MB", check that the box shows that text, and check that toArgs then writes 2048.

@@ -5,6 +5,9 @@
  * element names, defaults and escaping, or a setting changes just by being loaded and saved. The
  * word and rule editors work on their own copies, which replace the page's values only when the
  * sheet is confirmed.
+ *
+ * One exception is meant: an art size with a unit, such as 2 MB, is written as the plain number
+ * its element counts in, so settings that still hold such a text change when they are saved.
  */
 #include "tags/processing/page/KVCDSPPageIDTagProcessing_Manipulation.h"
 
@@ -34,6 +37,22 @@
     {&KVCDSPPageIDTagProcessing_Manipulation::checkPreserveFileTime, L"preservefiletime"},
 };
 
+// A unit the user may type behind an art size, and how many of the element's own unit it makes.
+struct SizeUnit {
+  const wchar_t* name;
+  int64_t factor;
+};
+// "maxart" counts pixels.
+const SizeUnit kPixelUnits[] = {{L"px", 1}, {L"pixel", 1}, {L"pixels", 1}};
+// "maxartkb" counts kilobytes.
+const SizeUnit kFileSizeUnits[] = {
+    {L"k", 1},    {L"kb", 1},    {L"kib", 1},
+    {L"m", 1024}, {L"mb", 1024}, {L"mib", 1024},
+};
+// The digits accepted before and after the point. Six keep the largest size, in kilobytes, within
+// 32 bits.
+constexpr int kMaxSizeDigits = 6;
+
 // An art file element: absent shows "(none)", present but empty the default file.
 XStr ArtFileShown(const KVElemValueList& args, const wchar_t* element) {
   // Absent and empty must be told apart here, which is why the lookup returns an optional instead
@@ -54,6 +73,50 @@
   return out;
 }
 
+// Reads the decimal digits at pos, moves pos behind them and returns their count. Digits after
+// the first kMaxSizeDigits are counted but not added to the value.
+int ReadDigits(const wchar_t*& pos, int64_t& value) {
+  int digits = 0;
+  value = 0;
+  for (; *pos >= L'0' && *pos <= L'9'; ++pos, ++digits)
+    if (digits < kMaxSizeDigits) value = value * 10 + (*pos - L'0');
+  return digits;
+}
+
+// An art size goes out as a plain number when it was typed with one of the units: 1.5 MB becomes
+// 1536. Any other text, a number without a unit included, is written like the other combo texts.
+template <size_t N>
+XStr SizeWritten(const XStr& text, const SizeUnit (&units)[N]) {
+  const XStr asTyped = ComboWritten(text);
+  XStr trimmed = text;
+  trimmed.TrimLeft();
+  trimmed.TrimRight();
+
+  const wchar_t* pos = trimmed.p;
+  int64_t whole = 0;
+  const int wholeDigits = ReadDigits(pos, whole);
+  if (wholeDigits == 0 || wholeDigits > kMaxSizeDigits) return asTyped;
+  int64_t fraction = 0;
+  int64_t scale = 1;
+  // Only a point starts a fraction: the comma of 1,024 KB more likely groups thousands.
+  if (*pos == L'.') {
+    ++pos;
+    const int fractionDigits = ReadDigits(pos, fraction);
+    if (fractionDigits == 0 || fractionDigits > kMaxSizeDigits) return asTyped;
+    for (int i = 0; i < fractionDigits; ++i) scale *= 10;
+  }
+  while (*pos == L' ') ++pos;
+
+  for (const SizeUnit& unit : units) {
+    if (XStr::CompareStatic(pos, unit.name, 0, true) != 0) continue;
+    const int64_t size = whole * unit.factor + fraction * unit.factor / scale;
+    // Rounding down must not turn a small limit into 0.
+    if (size == 0) return asTyped;
+    return XStr(size);
+  }
+  return asTyped;
+}
+
 }  // namespace
 
 std::vector<XStr> KVCDSPPageIDTagProcessing_Manipulation::albumArtExportChoices() {
@@ -68,6 +131,7 @@
   return {Any, L"300", L"500", L"600", L"800", L"1000", L"1400"};
 }
 
+// Plain kilobytes, so that a choice shows the same text after it was saved and loaded.
 std::vector<XStr> KVCDSPPageIDTagProcessing_Manipulation::albumArtMaxFileSizeChoices() {
   return {Any, L"64", L"128", L"256", L"512", L"1024"};
 }
@@ -80,6 +144,8 @@
 void KVCDSPPageIDTagProcessing_Manipulation::fromArgs(const KVElemValueList& args) {
   comboAlbumArtExportTo = ArtFileShown(args, L"exportart");
   comboAlbumArtImportFrom = ArtFileShown(args, L"importart");
+  // The sizes are shown as stored: a typed 2 MB comes back as 2048, and a stored text that still
+  // has its unit keeps it until toArgs writes the number.
   comboAlbumArtMaxPixelSize = args.findValue(L"maxart", Any);
   comboAlbumArtMaxFileSize = args.findValue(L"maxartkb", Any);
   checkAlbumArtForceJPEG = args.containsElem(L"arttojpg");
@@ -123,8 +189,8 @@
 void KVCDSPPageIDTagProcessing_Manipulation::toArgs(KVElemValueList& args) const {
   args.addElem(L"exportart", ComboWritten(comboAlbumArtExportTo).p);
   args.addElem(L"importart", ComboWritten(comboAlbumArtImportFrom).p);
-  args.addElem(L"maxart", ComboWritten(comboAlbumArtMaxPixelSize).p);
-  args.addElem(L"maxartkb", ComboWritten(comboAlbumArtMaxFileSize).p);
+  args.addElem(L"maxart", SizeWritten(comboAlbumArtMaxPixelSize, kPixelUnits).p);
+  args.addElem(L"maxartkb", SizeWritten(comboAlbumArtMaxFileSize, kFileSizeUnits).p);
   if (checkAlbumArtForceJPEG) args.addElem(L"arttojpg");
   if (!editExternallyScriptTags.IsEmpty())
     args.addElem(L"scripttags", KVCIDTagPageText::escapeString(editExternallyScriptTags.p).p);
